The fake report client library can't tell a test what became of a record. The journal gives only the size of each record, and only the bytes of the last one are kept. A successful flush, a failed flush and a discard all leave the same bytes behind. Tests of the report manager need to see which records were delivered, in order and with the header they went out under, and how many were dropped undelivered. A failed flush must leave its records waiting for the next one. The existing journal text, last-header and last-record access and flush results must stay as they are.

The fake has one job, which is to let a test judge what the report manager did with its records. Today it notes calls. `SetHeader` and `PutRecord` copy their bytes into `g_header` and `g_record` and write a journal line with the size. `Flush` runs the hook and returns `g_flushResult`, while `Discard` writes one line and does nothing else. Nothing connects a record to the flush that carried it.

The interface promises more than that. Its own comments say that `Flush` returns true when delivered, and that `Discard` drops what is queued. So a client has a queue, and the result of `Flush` decides what happens to it. The fake returns the result but has no queue behind it, so a test has to work out the outcome from the order of the journal lines.

Two records of equal size show the gap. Suppose a client gets the bytes 01 02 03, then 04 05 06, and then a flush that succeeds. Under the present lines the journal reads `PutRecord 3`, `PutRecord 3`, `Flush`, and `g_record` holds 04 05 06. The first record's bytes are gone, so a manager that sent 04 05 06 twice would look exactly the same. With a modelled queue, the delivered count is 2, index 0 gives 01 02 03 and index 1 gives 04 05 06.

I considered writing the record bytes into the journal, the way one might for a config dump. That would change the text of the `PutRecord` line, and existing tests probably compare the journal literally. It would also still leave each test to replay flushes and discards by itself. Keeping the journal as it is and holding the outcome in separate state avoids both problems.

The queue belongs in `FakeClient` and not in a global, because two clients can exist and flushing one must not deliver the other's records. The same goes for the header, so each client keeps its own `header_` next to the global `g_header`, which stays the last header set by any client. The results go into globals, since a test wants to read them after the client has been deleted, just as it can with the last header and record.

Each delivery is paired with the header that the client holds when `Flush` succeeds, not the one in place when the record was put. The header describes the environment for the client as a whole, and this rule gives a clear answer when `SetHeader` comes after `PutRecord`. If a client never sets a header, its deliveries carry an empty one, which a test can check as size 0.

The order inside `Flush` matters. The hook runs first and `g_flushResult` is read only afterwards, so a test that holds the reporting thread inside the hook can still decide the outcome. I keep that order and move the records only after reading the flag. While the hook is running, the records are therefore still queued and not counted as delivered, which is what a test that interrupts a flush would expect.

A failed flush leaves the queue alone. Take `FakeReset(false)`, one record 0A, and a flush. The flush returns false and the delivered count is 0. Then `FakeReset(true)` and a second flush give true, a count of 1 and the byte 0A at index 0. If the manager puts the same record again before retrying, the count becomes 2, so a duplicate report becomes visible. Under the present lines, a retry without a second put shows only a bare `Flush` line after the reset.

That example depends on `FakeReset` not emptying live clients. `FakeReset` is how a test switches from failing to succeeding flushes, so clearing queues there would destroy the records whose retry is under test. It does clear the delivered list and the dropped count. The cost is that a client left alive by one test can deliver or drop old records during the next, so I say so in the comment on `FakeReset`.

Records can be lost in two ways, through `Discard` and through deleting a client that still holds some. Both should feed the same count, because in either case the record never arrives. A small private function does the counting and clears the queue, so a `Discard` followed by the destructor counts each record once: two queued records give 2 after `Discard` and still 2 after deletion. The journal lines `Discard` and `~Client` are written as before, so a test can still tell the two causes apart.

For reading, index access with a size out-parameter matches the existing style of `FakeLastRecord`. An index past the end sets the size to 0 and returns null, so a test that expects a missing delivery fails on a comparison instead of crashing. An empty record may also come back as null, so the count is the reliable way to tell whether an index exists. The returned pointers stay valid until `FakeReset`, because when the list grows it moves the inner vectors and their buffers stay where they are. I add no lock. The present globals are already written without one, so tests have to read the new state while no client call is running, and the comment says that.

The tests I would write on top of this pin four things: two records delivered in order with their header, a failed flush that later delivers the same record exactly once, a discard that raises the dropped count and leaves the delivered count at 0, and a client deleted with a record still queued. Existing tests should need no changes, because the journal text, the return values and the present exports keep their behaviour. The new exports are only extra names to look up.

@@ -1,4 +1,6 @@
 // A report client library that records every call instead of sending, for the manager's tests.
+// Each client also keeps a queue, so tests can ask which records were delivered and how many were
+// dropped.
 // Built twice: complete, and without "GetGuid" (QVX_FAKE_WITHOUT_GETGUID).
 #include <windows.h>
 
@@ -17,6 +19,15 @@
 // deleted.
 std::vector<uint8_t> g_header;
 std::vector<uint8_t> g_record;
+// One record that a successful Flush delivered, with the header its client held at that moment.
+struct Delivery {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> record;
+};
+// Everything delivered since FakeReset by any client, oldest first.
+std::vector<Delivery> g_deliveries;
+// Records lost since FakeReset: still queued when their client was discarded or deleted.
+uint32_t g_droppedCount = 0;
 bool g_flushResult = true;
 // Optional hook run inside every Flush; FakeReset clears it.
 void(__cdecl* g_onFlush)() = nullptr;
@@ -40,11 +51,13 @@
   }
   bool SetHeader(const uint8_t* data, uint32_t size) override {
     g_header.assign(data, data + size);
+    header_.assign(data, data + size);
     Note("SetHeader " + std::to_string(size));
     return true;
   }
   bool PutRecord(const uint8_t* data, uint32_t size) override {
     g_record.assign(data, data + size);
+    queue_.emplace_back(data, data + size);
     Note("PutRecord " + std::to_string(size));
     return true;
   }
@@ -53,10 +66,32 @@
     // The hook runs before the result is returned, which lets a test hold the reporting thread
     // inside Flush.
     if (g_onFlush) g_onFlush();
-    return g_flushResult;
+    // A failed Flush keeps the queue, so the next one can still deliver it.
+    if (!g_flushResult) return false;
+    for (const auto& record : queue_) g_deliveries.push_back({header_, record});
+    queue_.clear();
+    return true;
   }
-  void Discard() override { Note("Discard"); }
-  ~FakeClient() override { Note("~Client"); }
+  void Discard() override {
+    Note("Discard");
+    DropQueue();
+  }
+  ~FakeClient() override {
+    Note("~Client");
+    DropQueue();
+  }
+
+ private:
+  // Empties the queue without delivering it and counts what is lost.
+  void DropQueue() {
+    g_droppedCount += static_cast<uint32_t>(queue_.size());
+    queue_.clear();
+  }
+
+  // This client's own header; g_header is the last one set on any client.
+  std::vector<uint8_t> header_;
+  // Records neither delivered nor dropped yet, in PutRecord order.
+  std::vector<std::vector<uint8_t>> queue_;
 };
 
 }  // namespace
@@ -90,11 +125,15 @@
 
 // Test access.
 __declspec(dllexport) const char* __cdecl FakeJournal() { return g_journal.c_str(); }
-// Clears the journal, both byte copies and the hook, and sets what the next Flush returns.
+// Clears the journal, both byte copies, the deliveries, the dropped count and the hook, and sets
+// what the next Flush returns. A live client keeps its header and queue, so a test can let a Flush
+// fail, reset, and watch the retry deliver.
 __declspec(dllexport) void __cdecl FakeReset(bool flushResult) {
   g_journal.clear();
   g_header.clear();
   g_record.clear();
+  g_deliveries.clear();
+  g_droppedCount = 0;
   g_flushResult = flushResult;
   g_onFlush = nullptr;
 }
@@ -110,4 +149,24 @@
   return g_record.data();
 }
 
+// What became of the records since FakeReset. Read these while no client call is running.
+__declspec(dllexport) uint32_t __cdecl FakeDeliveredCount() { return static_cast<uint32_t>(g_deliveries.size()); }
+__declspec(dllexport) uint32_t __cdecl FakeDroppedCount() { return g_droppedCount; }
+// The record and the header of one delivery; index 0 is the oldest. Past the end they return null
+// and set the size to 0. The pointers stay valid until FakeReset.
+__declspec(dllexport) const uint8_t* __cdecl FakeDeliveredRecord(uint32_t index, uint32_t* size) {
+  *size = 0;
+  if (index >= g_deliveries.size()) return nullptr;
+  const std::vector<uint8_t>& record = g_deliveries[index].record;
+  *size = static_cast<uint32_t>(record.size());
+  return record.data();
+}
+__declspec(dllexport) const uint8_t* __cdecl FakeDeliveredHeader(uint32_t index, uint32_t* size) {
+  *size = 0;
+  if (index >= g_deliveries.size()) return nullptr;
+  const std::vector<uint8_t>& header = g_deliveries[index].header;
+  *size = static_cast<uint32_t>(header.size());
+  return header.data();
+}
+
 }  // extern "C"
